When the chosen field of a row is empty, `clip` goes ahead as if there were something to copy. The clipboard loses what it held and gets an empty value in its place, and the user only notices when a paste yields nothing. `clip` should refuse an empty field with the not-found exit status, leave the clipboard as it was, and say which fields of that row do hold something. The help for FIELD should mention this. The background copy used for `--timeout 0` should likewise leave the clipboard alone and answer with a reason when it receives no value.

The value that `clip` copies comes from a conditional expression over `field`: `entry.username` for "username", `entry.password` for "password", and `entry.location` otherwise. The result goes straight on to the code that copies it, and nothing between the lookup and that code asks whether the string holds anything. An empty string is therefore treated like any other value, although it gives the user nothing to paste.

Empty fields are ordinary data in this program. The vault's record parsing leaves a missing field empty, so a record without separators has a user name and nothing else, and an entry can simply have no location. The password is also the default FIELD, so a user who types only the row number can run into this without having named the field that turns out to be empty.

The harm is more than a useless copy. Putting a value on the clipboard replaces whatever was there, so an empty one discards something the user may still have wanted. With a positive timeout the command then waits before it returns, and with `--timeout 0` a background process is started to serve an empty string. A refusal before any of this costs nothing and tells the user at once what is wrong.

The check belongs directly after the value is known. The entry is only readable once `openAt` has succeeded, so it cannot move up among the argument checks. It also has to come before the comment about a value with no timeout, because from there on the command either hands the value over or puts it on the clipboard itself. One test at that point covers both routes, and neither of them has touched the clipboard yet.

For the status I choose `Companion::NotFound`, which is 1. `Usage` would be wrong, because the command line is valid and the same words succeed on another row. `FileError` would suggest that the vault or the clipboard failed, and neither did. The thing asked for is not there, which is what `NotFound` says, and a script can tell it apart from a bad option. This is a visible difference for a script that copies an empty field today, and it is the difference that is wanted.

Take row 3 with the user name "reader", an empty password and the location "library", and the command `clip 3`. FIELD is absent, so `field` is "password". Under the present lines `value` becomes the empty string and is passed on to be copied. Under the new lines `value` is the same empty string, but the command returns 1 with the message "the password of row 3 is empty, so nothing was copied; the row has a username and a location".

With `clip 3 username` on the same row, the present expression yields "reader", and `fieldValue` yields "reader" too, because it makes the same comparisons in the same order. The string is not empty, so the new condition is false and the command carries on with the value it has today. Only the empty case takes another path.

The message names the filled fields because the likely next step is to ask for one of them. To build that list I need to look up each name in `Fields` on the entry, and that is why the lookup becomes a function instead of staying an inline conditional. Otherwise the mapping from name to member would stand in two places. The message contains field names and the row number only, never a value, so nothing from the entry itself ends up on the terminal.

The field asked for is empty whenever this message is built, so at most two of the three names in `Fields` can remain. Joining them with " and a " therefore always reads correctly. If the whole entry is empty, the list is empty as well and the message stops after "nothing was copied". I test with `isEmpty()` and do not trim, because a password made of blanks is still a password, and `clip` has no business deciding otherwise.

One tempting alternative is to fall back to another field when FIELD is omitted and the password is empty. I reject it. Someone who types `clip 3` and then pastes into a password box must not find a user name or a location there. The default stays the password even for a row without one, and I say so in the comment beside the default, since that is where somebody would otherwise add such a fallback.

The holder needs a check of its own. `holdClipboard` reads standard input to its end, and an empty result there looks the same whether an empty value was sent or the starting program ended before it wrote anything. Once `clip` refuses empty fields, it is the second case that remains, and taking the clipboard for it would wipe the user's contents for nothing. The holder now answers with a reason and returns `Companion::FileError`.

That check stands after the test for `clipboard.desktop`, so a missing display still gives its own problem and status first. It also keeps the rule stated in the function that every path answers exactly once, because the new branch sends one answer and returns immediately. The description of FIELD gains a sentence saying that an empty field is not copied, so that the refusal is documented where a user looks. The opening comment of the file describes the flow step by step, so it has to mention both refusals. I also include the header that declares `Entry`, since the new functions name that type directly.

A test should put a known text on the clipboard, run `clip` on a row with an empty password, and expect status 1, the unchanged text, and a message that names the filled fields. The same row with a filled field named should still succeed. I would repeat the empty case with `--timeout 0`, and add a row where only the user name is filled, so that the list with a single name is covered. For the holder, closing its input without writing should produce the new answer and leave the clipboard untouched.

@@ -1,14 +1,16 @@
 /*
  * Runs clip in one of two roles. Normally it checks ROW, FIELD and --timeout, loads the desktop
- * clipboard, and opens the vault at the row. It then either puts the value on the clipboard and
- * clears it after the timeout, or, for --timeout 0, hands the value to a background copy of the
- * program through ClipboardHolder. Started with the hidden --hold option, the program is that
- * background copy: holdClipboard receives the value, takes the clipboard and serves it until
- * another program copies.
+ * clipboard, and opens the vault at the row. An empty field is refused there, with the clipboard
+ * left as it was. Otherwise it either puts the value on the clipboard and clears it after the
+ * timeout, or, for --timeout 0, hands the value to a background copy of the program through
+ * ClipboardHolder. Started with the hidden --hold option, the program is that background copy:
+ * holdClipboard receives the value, takes the clipboard and serves it until another program
+ * copies. It leaves the clipboard alone when no value reaches it.
  */
 #include "cli/clipboardholder.h"
 #include "cli/commands.h"
 #include "cli/companion.h"
+#include "vault/entry.h"
 #include "vault/vault.h"
 
 #include <QCommandLineParser>
@@ -19,6 +21,31 @@
 // The field names FIELD accepts, also offered as its choices by offerChoices.
 const QStringList Fields
     = { QStringLiteral("username"), QStringLiteral("password"), QStringLiteral("location") };
+
+// The entry's value for a field, which is one of Fields.
+QString fieldValue(const Entry &entry, const QString &field)
+{
+    if (field == u"username")
+        return entry.username;
+    return field == u"password" ? entry.password : entry.location;
+}
+
+// What to tell the user when the field asked for is empty. The fields of the row that do hold
+// something are named, because the one to copy may be among them; their values are not shown.
+QString emptyFieldProblem(const Entry &entry, int row, const QString &field)
+{
+    const QString problem
+        = QStringLiteral("the %1 of row %2 is empty, so nothing was copied").arg(field).arg(row);
+    QStringList filled;
+    for (const QString &other : Fields) {
+        if (!fieldValue(entry, other).isEmpty())
+            filled.append(other);
+    }
+    if (filled.isEmpty())
+        return problem;
+    // The field asked for is not among them, so there are two at most.
+    return problem + u"; the row has a "_qs + filled.join(u" and a "_qs);
+}
 
 // `clip --hold FIELD`: the copy of the program that keeps a value on the clipboard in the
 // background after `clip --timeout 0`.
@@ -32,6 +59,12 @@
     if (!clipboard.desktop) {
         ClipboardHolder::answer(clipboard.problem);
         return clipboard.status;
+    }
+    // clip refuses an empty field before it starts the holder, so an empty value here is one that
+    // was lost on the way. The clipboard then keeps what it has.
+    if (value.isEmpty()) {
+        ClipboardHolder::answer(u"the value did not reach the program that keeps it"_qs);
+        return Companion::FileError;
     }
     // The field came from the holder's own command line, put there by handOver. Only the password
     // is marked secret.
@@ -62,7 +95,9 @@
     hold.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(hold);
     parser.addPositionalArgument(u"ROW"_qs, u"The entry's row number."_qs);
-    parser.addPositionalArgument(u"FIELD"_qs, u"username, password (the default) or location."_qs);
+    parser.addPositionalArgument(u"FIELD"_qs,
+                                 u"username, password (the default) or location. An empty field "
+                                 "is not copied."_qs);
     Companion::offerChoices(u"FIELD"_qs, Fields);
 }
 
@@ -74,7 +109,8 @@
         return holdClipboard(companion, positional.value(0));
     if (positional.isEmpty() || positional.size() > 2)
         return companion.fail(Companion::Usage, u"clip needs the ROW, and may name the field"_qs);
-    // Without FIELD the password is copied.
+    // Without FIELD the password is meant, even for a row that has none: another field is copied
+    // only when it is named, so that it is never pasted where a password was expected.
     const QString field = positional.value(1, u"password"_qs);
     if (!Fields.contains(field))
         return companion.fail(Companion::Usage,
@@ -101,9 +137,11 @@
     // ROW is 1-based, as the listings show it. openAt turns the ROW text into row, and entryAt
     // takes the zero-based index.
     const Entry entry = companion.vault().entryAt(row - 1);
-    const QString value = field == u"username"
-        ? entry.username
-        : (field == u"password" ? entry.password : entry.location);
+    const QString value = fieldValue(entry, field);
+    // Copying an empty value would only cost the user what the clipboard holds now. It is refused
+    // here, before the holder is started or the clipboard is touched.
+    if (value.isEmpty())
+        return companion.fail(Companion::NotFound, emptyFieldProblem(entry, row, field));
     QTextStream &err = companion.err();
     // With no timeout the value must outlive this process, which a clipboard served by the program
     // that copied cannot do. The holder takes it instead, and this process leaves the clipboard
